The archive's root address always opens index.html, whatever language the reader prefers, so an archive cannot offer a translated start page there. Let an archive carry start pages named like index.de.html or index.pt-BR.html. The root address should open the one for the language that the request's Accept-Language header ranks highest, trying the full tag before its shorter forms. Without such a page, or without a usable header, index.html should open as today. A small translated page that turns out to be damaged should also give way to the next candidate. Other addresses must keep their exact lookup.

ContinueRequest turns the request's URL into a single entry name. For any URL it takes the text after url_path_, and when the URL equals kArchiveRoot it replaces that text with kStartPage, which is "index.html". Nothing about the request other than its URL plays a part in that choice. A German reader and an English reader therefore get the same entry, even when the archive holds a German page beside it.

The information needed to do better is already at hand. CefResourceManager::Request offers request(), the engine's own request with its headers, and CefRequest::GetHeaderByName finds a header without regard to letter case. The standard header for this is Accept-Language, a comma-separated list of language tags with optional weights such as "q=0.8". One point still has to be checked in the running program: whether the engine fills in this header for the archive's addresses. If it does not, the value is empty and index.html is the only name tried, so nothing gets worse.

The naming scheme puts the tag between "index." and ".html", which gives names like index.de.html. It needs no configuration and no extra file in the archive, and the archive's index alone tells whether a translation exists. CefZipArchive finds entries without regard to ASCII letter case, so a header tag "de-AT" matches an entry stored as index.de-at.html, and I do not have to change the case myself.

The main design question is how many of the reader's languages to try. Walking through the whole list looks natural, but it goes wrong with index.html, whose language the provider does not know. Take the header "en-US,en;q=0.9,de;q=0.8" and an archive with an English index.html and a German index.de.html. A full walk finds no page for en-US or en, then finds the German one, and shows German to someone who ranks English higher. I therefore use only the highest-ranked language and let index.html stand for everything else.

The cost of that choice is that a reader who ranks French first and German second gets index.html when only a German translation exists. I accept this, because the default page is the one page the archive's author chose for everybody. An author who wants a specific page for a language can always add it under its own name.

Within the chosen language, shortening the tag is safe. StartPageNames starts with the full tag and cuts it at the last dash until nothing is left, then appends index.html. For "de-AT,de;q=0.9,en;q=0.8" the present code looks up just "index.html". The new code picks "de-AT" and tries index.de-AT.html, index.de.html and index.html in that order, so an archive with index.html and index.de.html answers with the German page.

The order within the header is not enough to pick the language, because weights may contradict it. In "en;q=0.4, fr;q=0.8" the parser reads 400 and 800 thousandths, so French wins even though it comes second. I keep weights as integers in thousandths, which matches the three decimals the header allows and avoids locale-dependent number parsing. On equal weights the earlier language stays, since a later one has to be strictly greater to replace it.

Malformed or unhelpful input has to end quietly at index.html. A weight of 0 means that the language is refused, and an unreadable weight is treated the same way. The wildcard "*" names no language, so it fails the tag check and is skipped. With "de;q=0" or "*" alone, the preferred language is empty and the list holds only index.html. Tags may contain only ASCII letters, digits and dashes and at most 35 characters, which also keeps the number of shortened names small.

The rest of ContinueRequest has to work with a list instead of one name. On the IO thread, when no request is in flight, it takes the first name that FindFile knows, and if none is known it returns false so that the request is passed on. FindFile only consults the index and unpacks nothing, so a few extra lookups on that thread are cheap. An entry that is already unpacked or is streamed is still answered at once.

The FILE thread needs the same list, not just the winner. GetFile answers null for an entry that fails its checks, and with one name that ends in request->Continue(nullptr). If the task carried just index.de.html, a damaged translation would pass the root request on although a sound index.html lies beside it. So the task walks the names itself and stops at the first one that yields a file. This also covers requests that queue behind an earlier one and never went through the lookup on the IO thread.

That fallback reaches only entries small enough to be checked before they are answered. A streamed entry is taken as soon as it is found, because its checksum is known only at its end, when bytes have already gone out. A large translated start page that is damaged therefore fails its load, exactly as a large index.html does today. An archive entry that was found damaged is forgotten, so the next request for the root address moves on to the next name by itself.

For every address other than the root the list has one element, the text after url_path_ as written. Both loops then run once and do what the single lookup does now. In particular "docs/" still has no default page, and a direct request for index.html by name gets that entry whatever the header says. That leaves a page a way to link to the default version.

The URL of the request does not change, and GetStreamResourceHandler derives the mime type from that URL, so a translated page is served with the same type as index.html at the root. The new helpers sit in the unnamed namespace and need no member of VornArchiveProvider. The interface of the class stays as it is and the constructor takes the same arguments.

A test should use an archive with index.html and index.de.html and request the root address with different headers. "de-AT,de;q=0.9" should give the German page, while "en-US,en;q=0.9,de;q=0.8", "de;q=0" and a missing header should give index.html. Another case should damage a small index.de.html and expect index.html for a German reader. A last one should send a German header with the direct address of index.html and expect that entry unchanged, which pins down that only the root address is affected.

@@ -1,6 +1,9 @@
 #include "shell/vorn_archive_provider.h"
 
+#include <algorithm>
+
 #include "include/base/cef_logging.h"
+#include "include/cef_request.h"
 #include "include/cef_stream.h"
 #include "include/cef_task.h"
 #include "include/wrapper/cef_helpers.h"
@@ -11,11 +14,93 @@
 // The archive's address without a path: it stands for the archive's start page.
 constexpr char kArchiveRoot[] = "browser://local/";
 constexpr char kStartPage[] = "index.html";
+// A translated start page has its language tag between these two: "index.de.html".
+constexpr char kTranslatedStem[] = "index.";
+constexpr char kTranslatedExtension[] = ".html";
+// Longer texts are not taken for a language tag.
+constexpr size_t kMaxLanguageTag = 35;
+// The weight of a language that is listed without one, in thousandths.
+constexpr int kFullWeight = 1000;
 // Entries up to this size are unpacked and checked whole before any byte is answered;
 // larger ones are answered as they are unpacked (see the header).
 constexpr size_t kVerifiedWholeLimit = 256 * 1024;
 // Entries larger than this are never kept in memory (see Answer).
 constexpr size_t kKeptLimit = 16 * 1024 * 1024;
+
+// The text without the spaces and tabs around it.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for letters, digits and dashes only ("de", "pt-BR"); "*" names no language.
+bool IsLanguageTag(const std::string& text) {
+  if (text.empty() || text.size() > kMaxLanguageTag)
+    return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-';
+  });
+}
+
+// The weight "q=0.8" in thousandths (800); 0, which refuses the language, when it cannot
+// be read.
+int ParseWeight(const std::string& text) {
+  if (text.size() < 3 || (text[0] != 'q' && text[0] != 'Q') || text[1] != '=')
+    return 0;
+  if (text[2] != '0' && text[2] != '1')
+    return 0;
+  if (text.size() > 3 && text[3] != '.')
+    return 0;
+  int weight = text[2] == '1' ? kFullWeight : 0;
+  int place = kFullWeight / 10;
+  for (size_t i = 4; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9')
+      return 0;
+    weight += (text[i] - '0') * place;
+    place /= 10;
+  }
+  return std::min(weight, kFullWeight);
+}
+
+// The language an Accept-Language value ranks highest, the earlier one of equals; empty
+// when it names none.
+std::string PreferredLanguage(const std::string& accepted) {
+  std::string best;
+  int best_weight = 0;
+  size_t begin = 0;
+  while (begin < accepted.size()) {
+    const size_t end = std::min(accepted.find(',', begin), accepted.size());
+    const std::string item = accepted.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t semicolon = std::min(item.find(';'), item.size());
+    const std::string tag = Trim(item.substr(0, semicolon));
+    const int weight = semicolon == item.size() ? kFullWeight
+                                                : ParseWeight(Trim(item.substr(semicolon + 1)));
+    if (weight > best_weight && IsLanguageTag(tag)) {
+      best = tag;
+      best_weight = weight;
+    }
+  }
+  return best;
+}
+
+// The names to try for the start page, best first: the preferred language's page ("de-AT",
+// then "de"), then the default page. Less preferred languages are not tried: the default
+// page may well be in one that ranks above them.
+std::vector<std::string> StartPageNames(CefRefPtr<CefRequest> request) {
+  std::vector<std::string> names;
+  std::string tag = PreferredLanguage(request->GetHeaderByName("Accept-Language").ToString());
+  while (!tag.empty()) {
+    names.push_back(kTranslatedStem + tag + kTranslatedExtension);
+    const size_t dash = tag.rfind('-');
+    tag.resize(dash == std::string::npos ? 0 : dash);
+  }
+  names.push_back(kStartPage);
+  return names;
+}
 
 }  // namespace
 
@@ -95,14 +180,22 @@
   if (!archive_)
     return false;
   const std::string url = request->url();
-  std::string relative_path = url.substr(url_path_.size());
+  // The entry names to try, best first.
+  std::vector<std::string> names;
   // Only the archive's root address has a default page; "docs/" stays "docs/".
   if (url == kArchiveRoot)
-    relative_path = kStartPage;
+    names = StartPageNames(request->request());
+  else
+    names.push_back(url.substr(url_path_.size()));
   // Looked up as written: no decoding, no path clean-up. Names are only keys of the
   // in-memory archive, so no text can reach a file outside it.
   if (in_flight_ == 0) {
-    CefRefPtr<CefZipArchive::File> file = archive_->FindFile(relative_path);
+    CefRefPtr<CefZipArchive::File> file;
+    for (const std::string& name : names) {
+      file = archive_->FindFile(name);
+      if (file)
+        break;
+    }
     if (!file)
       return false;
     // An entry unpacked before, or a large one streamed as it is unpacked, is answered at
@@ -113,15 +206,21 @@
     }
   }
   // A small entry is unpacked and checked whole on the FILE thread before it is
-  // answered. While any request is there, later ones queue behind it, so every answer
+  // answered; one that fails there gives way to the next name. While any request is
+  // there, later ones queue behind it, so every answer
   // keeps the order of arrival.
   ++in_flight_;
   auto weak = weak_factory_.GetWeakPtr();
   CefRefPtr<CefZipArchive> archive = archive_;
-  const bool posted = CefPostTask(TID_FILE, [weak, archive, request, relative_path] {
-    CefRefPtr<CefZipArchive::File> file = archive->FindFile(relative_path);
-    if (file && !IsStreamed(file))
-      file = archive->GetFile(relative_path);
+  const bool posted = CefPostTask(TID_FILE, [weak, archive, request, names] {
+    CefRefPtr<CefZipArchive::File> file;
+    for (const std::string& name : names) {
+      file = archive->FindFile(name);
+      if (file && !IsStreamed(file))
+        file = archive->GetFile(name);
+      if (file)
+        break;
+    }
     CefPostTask(TID_IO, [weak, request, file] {
       if (VornArchiveProvider* provider = weak.get())
         provider->AnswerUnpacked(request, file);
